Saving by rename is meant to leave the file what it was, but it loses some properties without a word. The chattr flags for no copy-on-write, compression, nodump, noatime, synchronous writes and data journalling are not carried to the new file. If the old file's extended attributes cannot be listed, the save acts as if it had none, and an unreadable owner on the new file counts as a match. A regular file should keep those flags across a save. Where a property cannot be read or given, the file should be rewritten in place instead, as already happens for an owner that cannot be given.

ReplaceByRename makes a fresh inode beside the target, writes the new content into it and renames it over the old name. Whatever belongs to the inode and not to the bytes therefore has to be copied by hand. The present lines copy the owner, group and extended attributes before the content, and the mode after it. When the owner or an attribute cannot be given, the function returns nothing and the caller writes in place, which keeps the old inode. That rule is right, but it has holes.

The first hole is the inode flags, the ones chattr sets. They are neither extended attributes nor part of st_mode, so nothing here looks at them. Take a file on btrfs marked as no copy-on-write, whose flags read 0x00800000, in a folder without that mark. The temporary file is born with flags 0. Under the present lines the owner matches, the attributes match, the rename goes ahead, and the saved file has flags 0. The setting is gone after one save and nobody is told.

The second hole is in AttributeNames. It returns an empty vector when the file system keeps no attributes, but also when the call fails for any other reason. Suppose the names on a file add up to 70000 bytes. The first call with size 0 can report 70000, and the second then fails with E2BIG, because Linux caps such a list at 65536 bytes. E2BIG is not ERANGE, so the loop over the names is skipped and an empty vector comes back. SameAttributes reads that as an old file without attributes, finds nothing to copy, returns true, and the rename drops every one of them. The same happens after eight rounds of ERANGE.

The third hole is small. The owner check is guarded by fstat(fd, &mine) == 0, so a failing fstat leaves same at true. Not knowing the owner of the new file is treated like knowing that it matches.

All three are the same mistake: a property that is unknown or overlooked passes for one that agrees. The function already has the right answer for doubt, which is to return nothing and let the caller keep the inode. So I want a single question, asked before any content is written, whether the temporary file now has the old file's properties, and any answer other than a certain yes leads to the in-place write. I put the owner check, the attributes and the flags behind SameProperties, which leaves one condition in ReplaceByRename.

For the list of names, std::optional separates the two cases. ENOTSUP and ENOSYS still mean there are no attributes to keep. ENOENT stays in that group too: if another program removes the target during the save, the present code finds an empty list and goes on to create the file again, and I see no reason to turn that into an in-place write of a file that no longer exists. Every other error, and running out of attempts, now gives nullopt, and SameAttributes returns false. With the 70000-byte list, the save then goes in place and the attributes stay on their inode.

For the flags I read both files with FS_IOC_GETFLAGS and compare only a chosen set: sync, nodump, noatime, compression, no copy-on-write and data journalling. Comparing the whole word would be wrong. File systems put bits of their own there, such as the extents bit on ext4, and btrfs may mark a file as not worth compressing by itself. Such a difference would push ordinary saves into the in-place path for nothing. I leave out the immutable and append-only flags, since the system refuses to rename over such a file anyway.

When the chosen bits differ, I keep the other bits of the temporary file and set the chosen ones to the old file's values. This also clears a flag that the temporary file inherited from its folder and the old file lacks, just as SameAttributes removes an inherited default ACL. For the btrfs file, 0x00800000 and 0 differ, the flag is set, and the renamed file reads 0x00800000. On ext4 with data journalling, an unprivileged user gets an error from FS_IOC_SETFLAGS, SameInodeFlags returns false, and the file is rewritten in place with its flag intact.

Order matters in two ways. Btrfs takes the no copy-on-write flag properly only on an empty file, so the flags must be set before write(temp), which is where the attribute copy already sits. The flags also come after the attributes, because an attribute such as btrfs.compression can change the compression flag itself. Since a file system may accept a request and quietly ignore part of it, I read the flags back and trust only what they then say.

Reading the old file's flags needs a descriptor. Sync already deals with a file that this user may write but not read, by trying O_RDONLY and then O_WRONLY through OpenRegularFile. I move that pair into OpenEitherWay and use it in both places. OpenRegularFile refuses anything that is not a regular file, so SameProperties asks about flags only when the old mode says S_ISREG; otherwise a target of another kind would begin to take the in-place path. A file system without flags answers with ENOTTY or a similar error, which counts as 0, so saves there still go by rename.

One detail of the ioctl deserves care. The request is declared with a long, while common file systems read and write an int. I pass an array of two ints and use the first, so that a file system that really stores a long cannot write past the variable.

The cost for callers is that a few saves which went by rename now go in place. Those need a notes folder for the copy of the old bytes, so without one such a save is probably refused or put to the user, as for an owner that cannot be given today. I think that is correct, because the alternative is to change the file silently. An errno from fchown other than EPERM or EINVAL still throws, as it does now.

A test should set FS_NODUMP_FL on a file, save it, and expect the flag still there together with a new inode, which shows that the rename path was taken. It has to skip when the temporary folder's file system refuses the flag. A second test could set the flag on the folder's new files by inheritance and check that a file without it stays without it, where the file system inherits flags. A plain file should still be replaced by rename with no notes folder at all, which guards against the comparison being too strict. The E2BIG case is hard to build on every file system, so I would check that one by reading.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -75,15 +77,23 @@
   return 0666 & ~mask;
 }
 
-// The names in a list from listxattr; empty when the file system keeps none.
-std::vector<std::string> AttributeNames(const std::function<ssize_t(char*, std::size_t)>& list) {
+// A listxattr error that means there is nothing to keep: the file system has no attributes,
+// or the file is gone.
+bool NothingToList(int error) { return error == ENOTSUP || error == ENOSYS || error == ENOENT; }
+
+// The names in a list from listxattr; empty when there are none to keep, nullopt when the
+// file may have some but they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(
+    const std::function<ssize_t(char*, std::size_t)>& list) {
   for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<std::string> names;
     const ssize_t need = list(nullptr, 0);
-    if (need <= 0) return {};
+    if (need < 0 && !NothingToList(errno)) return std::nullopt;
+    if (need <= 0) return names;
     std::string buf(static_cast<std::size_t>(need), '\0');
     const ssize_t got = list(buf.data(), buf.size());
     if (got < 0 && errno == ERANGE) continue;  // grew in between
-    std::vector<std::string> names;
+    if (got < 0 && !NothingToList(errno)) return std::nullopt;  // e.g. E2BIG
     for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got);) {
       const std::size_t end = buf.find('\0', at);
       names.push_back(buf.substr(at, end - at));
@@ -91,7 +101,7 @@
     }
     return names;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::optional<std::string> AttributeValue(const std::function<ssize_t(void*, std::size_t)>& get) {
@@ -108,15 +118,19 @@
 
 // Gives the new file the old one's extended attributes (its ACL, security label, user
 // attributes) and takes away those it was born with that the old one lacks (a folder's
-// default ACL). False when that cannot be done: a rename would change what the file is.
+// default ACL). False when that cannot be done, or when either file's attributes cannot be
+// listed: a rename would change what the file is.
 bool SameAttributes(const std::string& target, int fd) {
-  const std::vector<std::string> wanted =
+  const std::optional<std::vector<std::string>> wanted =
       AttributeNames([&](char* buf, std::size_t size) { return listxattr(target.c_str(), buf, size); });
-  for (const std::string& name :
-       AttributeNames([&](char*buf, std::size_t size) { return flistxattr(fd, buf, size); }))
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.c_str()) != 0)
+  const std::optional<std::vector<std::string>> born =
+      AttributeNames([&](char* buf, std::size_t size) { return flistxattr(fd, buf, size); });
+  if (!wanted || !born) return false;
+  for (const std::string& name : *born)
+    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
+        fremovexattr(fd, name.c_str()) != 0)
       return false;
-  for (const std::string& name : wanted) {
+  for (const std::string& name : *wanted) {
     const std::optional<std::string> value = AttributeValue(
         [&](void* buf, std::size_t size) { return getxattr(target.c_str(), name.c_str(), buf, size); });
     if (!value) return false;
@@ -128,13 +142,65 @@
   return true;
 }
 
+// Opens the target to ask about the file itself, not its bytes: a file we may write but not
+// read will do too. -1 with errno on failure.
+int OpenEitherWay(const std::string& target) {
+  const int fd = OpenRegularFile(target, O_RDONLY);
+  return fd >= 0 ? fd : OpenRegularFile(target, O_WRONLY);
+}
+
+// The inode flags (chattr) a save carries over. Others are left as they are: file systems set
+// some themselves (extents, "not worth compressing"), and these may differ between two files.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// All inode flags of an open file; 0 when its file system has none, nullopt when they cannot
+// be read.
+std::optional<int> InodeFlags(int fd) {
+  int flags[2] = {0, 0};  // the request is declared with a long, most file systems use an int
+  if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return flags[0];
+  if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) return 0;
+  return std::nullopt;
+}
+
+// Gives the new, still empty file the old one's kept flags, and clears those it took from its
+// folder that the old one lacks. False when that cannot be done.
+bool SameInodeFlags(const std::string& target, int fd) {
+  const int old = OpenEitherWay(target);
+  if (old < 0) return errno == ENOENT;  // gone meanwhile: nothing to keep
+  const std::optional<int> wanted = InodeFlags(old);
+  close(old);
+  const std::optional<int> mine = InodeFlags(fd);
+  if (!wanted || !mine) return false;
+  if (((*wanted ^ *mine) & kKeptFlags) == 0) return true;
+  int flags[2] = {(*mine & ~kKeptFlags) | (*wanted & kKeptFlags), 0};
+  if (ioctl(fd, FS_IOC_SETFLAGS, flags) != 0) return false;
+  // A file system may take the request and ignore a flag: believe only what it says now.
+  const std::optional<int> now = InodeFlags(fd);
+  return now && ((*now ^ *wanted) & kKeptFlags) == 0;
+}
+
+// Gives the new file the old one's owner, group, extended attributes and inode flags. False
+// when one of them cannot be given or asked about.
+bool SameProperties(const std::string& fileName, const std::string& target, const struct stat& old,
+                    int fd) {
+  struct stat mine;
+  if (fstat(fd, &mine) != 0) return false;
+  if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM && errno != EINVAL) ThrowErrno(errno, fileName);
+    return false;
+  }
+  // The flags last: an attribute (btrfs.compression) may change one.
+  return SameAttributes(target, fd) && (!S_ISREG(old.st_mode) || SameInodeFlags(target, fd));
+}
+
 void Stage(const SaveOptions& options, SaveStage stage) {
   if (options.OnStage) options.OnStage(stage);
 }
 
 // Renames a temporary file over the target. Nothing (and nothing left behind) when the
-// old file's owner, group or extended attributes cannot be given to the new one: the caller
-// writes in place.
+// old file's owner, group, extended attributes or inode flags cannot be given to the new one:
+// the caller writes in place.
 std::optional<FileIdentity> ReplaceByRename(const std::string& fileName, const std::string& target,
                                             const struct stat* old, const WriteFn& write,
                                             const SaveOptions& options) {
@@ -153,16 +219,10 @@
   }
   try {
     Stage(options, SaveStage::TemporaryMade);
-    struct stat mine;
-    bool same = true;
-    if (old && fstat(fd, &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-        fchown(fd, old->st_uid, old->st_gid) != 0) {
-      if (errno != EPERM && errno != EINVAL) ThrowErrno(errno, fileName);
-      same = false;
-    }
-    // Before the bytes, so that a file whose attributes cannot be given is not written twice.
+    // Before the bytes, so that a file whose properties cannot be given is not written twice,
+    // and because "no copy on write" takes hold only on an empty file.
     // The chmod below leaves an ACL copied here as it is: the old mode agrees with it.
-    if (!same || (old && !SameAttributes(target, fd))) {
+    if (old && !SameProperties(fileName, target, *old, fd)) {
       close(fd);
       unlink(temp.c_str());
       return std::nullopt;
@@ -190,8 +250,7 @@
 }
 
 FileIdentity Sync(const std::string& fileName, const std::string& target) {
-  int fd = OpenRegularFile(target, O_RDONLY);
-  if (fd < 0) fd = OpenRegularFile(target, O_WRONLY);  // a file we may write but not read
+  const int fd = OpenEitherWay(target);
   if (fd < 0) ThrowErrno(errno, fileName);
   const int synced = fsync(fd);
   const int error = errno;
